When `route` handles a priority 0 telegram, it sends the line command for the direction chosen first, before `route_prim` can still change that direction. If the direction changes, the command reaches a line that will not carry the telegram, and the line that will carry it gets none. The command should go to a line of the final direction, so that urgent telegrams start without delay.

For priority 0, `route` calls `find_ln_rocket(p->nnapr)`, sends `send_yk(l, 3, 0, 0)` to the line it gets, and only then calls `route_prim`. The comment above `send_att` in `route_prim` says that this call stands after every change of direction, so that the alerted lines belong to the final one. The command for priority 0 breaks that rule, because it is sent while `p->nnapr` can still change. The attentions therefore follow the telegram, but the command does not.

Take a priority 0 telegram first given direction 12, where `find_ln_rocket(12)` gives line 4, and suppose `route_prim` then moves it to direction 30, where `find_ln_rocket(30)` gives line 9. Today the calls are `send_yk(4, 3, 0, 0)` and then `send_att(30)`, so line 4 is commanded for a telegram it will not carry. With the new code they are `send_yk(9, 3, 0, 0)` and then `send_att(30)`. If the telegram stays in direction 12, the calls are `send_yk(4, 3, 0, 0)` and `send_att(12)`, both now and afterwards.

The shortest fix would be to send the command in `route` after `route_prim` returns. That would put the attentions ahead of the command in the input, and I see no reason to change that order. Putting the command into `route_prim` for every priority 0 telegram is worse: the supervision calls `route_prim` itself before it requeues a telegram with `go_new_napr`, and it would start sending a command it does not send today. So I move the body into a static `route_last` with a `rocket` flag. `route` sets the flag, and `route_prim` becomes a wrapper that passes false. Both public signatures stay as they are.

The fallback to `STB_OBT` needs care. Today a result of -1 for the first direction leads to `route_go_obt` and no command. I keep that check in `route`, before the last steps, and clear the flag there, so this path still sends only attentions. If the final direction itself has no line, the second lookup gives -1 and no command is sent; the telegram keeps its direction, as it does now. The early return on a number below 1 or at least `MAX_QNAPR` cannot swallow a command that is sent today, because `route` has already returned 0 unless `rec(p->nnapr)` gives a record, and `rec` probably applies the same limits.

A test should route a priority 0 telegram to a blocked direction with a permitted, working bypass, and check that the command goes to a line of the bypass and that no line of the first direction gets one. It should also pin that the command precedes the attentions, that a first direction without lines leads to `STB_OBT` with no command, and that calling `route_prim` directly on a priority 0 telegram sends attentions alone.

@@ -379,6 +379,9 @@
   else route_go_ind(p);
 }
 
+// The last steps of the routing; rocket asks for the command to a line of the final direction.
+static int route_last(t_pascom* p, bool rocket);
+
 int route(t_pascom* p) {
   if (!p) {
     print_debug(42, nullptr);
@@ -390,17 +393,21 @@
   if (!redirect_by_prt(p)) redirect_by_ctg(p);
   // The direction is read again, because the redirection may just have changed it.
   if (const STB_ROUTE* np = rec(p->nnapr); np && np->type == tln_MAG && p->MG == 10) p->transit = 1;
-  // Priority 0 alerts a line at once instead of waiting for the queue to be served. -1 means the
-  // direction has no line at all, and the telegram then goes to STB_OBT.
-  if (p->prt == 0) {
-    int l = find_ln_rocket(p->nnapr);
-    if (l != -1) send_yk(l, 3, 0, 0);
-    else route_go_obt(p);
-  }
-  return route_prim(p);
-}
-
-int route_prim(t_pascom* p) {
+  // For priority 0, -1 means that the direction has no line at all, and the telegram then goes to
+  // STB_OBT without a command. Otherwise the command waits for the final direction, because the
+  // last steps may still change the one chosen here.
+  bool rocket = p->prt == 0;
+  if (rocket && find_ln_rocket(p->nnapr) == -1) {
+    route_go_obt(p);
+    rocket = false;
+  }
+  return route_last(p, rocket);
+}
+
+// Called by itself, it sends the attentions alone, without the command of priority 0.
+int route_prim(t_pascom* p) { return route_last(p, false); }
+
+static int route_last(t_pascom* p, bool rocket) {
   if (!p) return 0;
   if (p->nnapr < 1 || p->nnapr >= MAX_QNAPR) {
     print_debug(39, nullptr);
@@ -460,6 +467,12 @@
     }
   }
   // Placed after every change of direction, so that the lines alerted belong to the final one.
+  // Priority 0 commands a line at once instead of waiting for the queue to be served; the command
+  // goes ahead of the attentions.
+  if (rocket) {
+    int l = find_ln_rocket(p->nnapr);
+    if (l != -1) send_yk(l, 3, 0, 0);
+  }
   send_att(p->nnapr);
   if (p->nnapr < 1 || p->nnapr >= MAX_QNAPR) {
     print_debug(40, nullptr);
